A scenario's meter section takes its voltage script only as one string of "t=v" pairs. Whoever writes or generates a scenario has to pack the steps into text, although the section is JSON already.

Let "script" also be a list of steps, each an object with the numbers "from" and "volts". Steps must be in rising time order. A bad step is refused with a message that gives its number, counted from 1, and an object with other keys is refused too. A script of any other type is refused with a message that names both forms. String scripts must work as they do now.

The meter section reads "script" with `ReadText`, the same reader that serves plain strings such as the identity. It refuses anything that is not a string, stores the text and then checks its length against the limit of 100000 that the call passes in. Further down, a non-empty `script` goes to `ParseVoltageScript`, and the steps it yields go to `ScriptedVoltage`. The only way to describe a changing voltage is therefore to format numbers into a string, inside a document that already has numbers, lists and objects.

A scenario with `"script": [{"from": 0, "volts": 1.5}, {"from": 10, "volts": 2.0}]` shows the gap. Today `ReadText` finds an array and fails with "script must be a string", so the section is refused. With the change, the same section gives two `VoltageStep` values, 1.5 V from bench second 0 and 2.0 V from second 10, and `ScriptedVoltage` receives them exactly as it receives parsed text.

I keep the existing key instead of adding a second one for the list. The section already has a rule that `volts` and `script` exclude each other, and it goes by the presence of the keys. A third key would need that rule stated for every pair, and a reader of a scenario would have to know which of two script keys wins. With one key in two forms, the rule holds for lists without a word changed.

I could also turn the list back into "t=v" text and hand that to `ParseVoltageScript`. That would format doubles only to parse them again, which risks losing digits, and any complaint would be about text that the author never wrote. Building the `VoltageStep` values directly is shorter and lets the message name the step at fault.

The order of the checks needs care. Today the type and length of the script are checked in the `&&` chain, then `line_frequency` is checked against 0, then comes the check for `volts` beside `script`, and only after that is the text parsed. If one reader did everything in the chain, a section with `volts` and a malformed script would start to report the malformed script instead of "volts or script, not both". So I split the work: `ReadScript` stays in the chain and checks only form and length, and `ReadSteps` runs where the parser runs now.

Between the two, the script is held as a `json` value. I make `ReadScript` leave it null when the key is absent and also when the text or list is empty. Today an empty string falls through to `FixedVoltage(volts)`, and since `volts` cannot stand beside a script, that means 0 V. Testing for null keeps this result for `""` and gives `[]` the same meaning. I cannot simply keep `script.empty()`, because for a `json` value that holds a string, `empty()` is false even when the text is empty.

The length check has a similar trap. `size()` on a `json` string is 1 whatever the text holds, so the text has to be measured through `get_ref<const std::string&>()`. For a list, `size()` is the number of entries. I apply the same limit of 100000 to both, as bytes of a text and as steps of a list, and give it a name with a comment that says so. The refusal keeps its present wording, "script longer than 100000".

One message does change. A script that is a number, say `"script": 5`, gives "script must be a string" today, and that would be misleading once a list is allowed too. It becomes "script must be a string or a list of steps". The old wording stays as the beginning of the new one, so a check that searches for it still finds it.

The section's own fields may be left out and then keep their defaults, but I do not want that for a step. If `volts` were missing and silently read as 0, the meter would drop to 0 V in the middle of a run with nothing to explain it. `ReadStepNumber` therefore fails on an absent key, with "script step 2 has no volts" for the second entry. Because the opening comment describes the contract for absent keys, I add that steps are the exception. Once both keys are known to be there, `entry.size() != 2` catches anything extra, such as a misspelt or imagined option. Being strict costs nothing here, since no list is accepted today.

`ScriptedVoltage` is declared with the condition that its steps are in time order, so the list has to be checked before it gets there. I require each `from` to be strictly greater than the one before. Two steps at the same time would contradict each other, and one of them could never hold. With `from` values 10 and then 5, the result is "script step 2 must start after the one before it". Whether the text parser treats equal times the same way still has to be checked, but its rules stay its own and I do not touch them.

For text, the parser's message has to survive as it does now. `ReadSteps` returns `ParseVoltageScript(...) || Fail(error, *error)`, which is the same use of `Fail` with its own output as the argument, so the comment about why this is safe moves along with it. `"script": "0=1"` still reaches the parser unchanged and ends in `ScriptedVoltage`.

Callers see no new signature. A test of the program already passes `volts` together with the script "0=1" and expects 1; that still holds, because the script passes `ReadScript` and the presence check then refuses the pair before any step is read.

Tests should pin down that the two-step list above gives 1.5 at second 5 and 2.0 at second 10, and that `"0=1.5,10=2"` gives the same values. They should also cover a step without `volts`, a step with a third key, an entry that is not an object and two steps with equal times, each returning 1 with the step's number in the message. Finally, `[]` and `""` should both read 0 V, and a list beside `volts` should still be refused as "volts or script, not both".

@@ -2,7 +2,8 @@
  * Reads a scenario's "meter" section into meter options and a voltage source, then puts a meter
  * built from them on a pseudo-terminal. The field readers share one contract: an absent key leaves
  * the default and succeeds, a bad value writes a message and returns false. That lets them be
- * chained with &&, so the first bad field ends the reading and its message is the one kept.
+ * chained with &&, so the first bad field ends the reading and its message is the one kept. The
+ * steps of a script list are the exception to the contract: a step must hold both of its keys.
  */
 #include "sim/meter/meter_setup.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest script taken: bytes of a text, steps of a list.
+constexpr size_t kScriptLimit = 100000;
 
 // Returns false so a bool reader can fail in one statement; the int32_t functions write
 // "Fail(...), 1" to return 1 instead. The error pointer is written unchecked and must not be null.
@@ -62,6 +66,61 @@
     *out = it->get<std::string>();
     // The limit counts bytes, not characters, and the text is already stored when it is refused.
     if (out->size() > limit) return Fail(error, std::string(key) + " longer than " + std::to_string(limit));
+    return true;
+}
+
+// A script in either of its forms: text ("t=v,t=v,...") or a list of steps. Only the form and the
+// length are checked here, ReadSteps does the rest. An empty script leaves *out alone, as an
+// absent one does.
+bool ReadScript(const json& o, const char* key, json* out, size_t limit, std::string* error) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_string() && !it->is_array()) {
+        return Fail(error, std::string(key) + " must be a string or a list of steps");
+    }
+    // The size() of a json string is always 1, so a text is measured by its own size.
+    size_t length = it->is_string() ? it->get_ref<const std::string&>().size() : it->size();
+    if (length > limit) return Fail(error, std::string(key) + " longer than " + std::to_string(limit));
+    if (length > 0) *out = *it;
+    return true;
+}
+
+// One number of a script step, which may not be left out. name is the step's name in messages.
+bool ReadStepNumber(const json& entry, const char* key, const std::string& name, double* out, std::string* error) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return Fail(error, name + " has no " + key);
+    if (!it->is_number()) return Fail(error, name + ": " + key + " must be a number");
+    *out = it->get<double>();
+    return true;
+}
+
+// The steps of a script that ReadScript let through. As a list it looks like
+// [{"from": 0, "volts": 1.5}, {"from": 10, "volts": 2.0}], with from in bench seconds.
+bool ReadSteps(const json& script, std::vector<VoltageStep>* steps, std::string* error) {
+    if (script.is_string()) {
+        // Fail gets *error as its own text; the prefixed string is complete before it is assigned,
+        // so the parser's message survives behind "meter: ".
+        return ParseVoltageScript(script.get_ref<const std::string&>(), steps, error) || Fail(error, *error);
+    }
+    steps->reserve(script.size());
+    for (const json& entry : script) {
+        // Steps are counted from 1 in messages, as readings are in the section.
+        const std::string name = "script step " + std::to_string(steps->size() + 1);
+        if (!entry.is_object()) return Fail(error, name + " must be an object");
+        VoltageStep step{};
+        if (!ReadStepNumber(entry, "from", name, &step.from, error) ||
+            !ReadStepNumber(entry, "volts", name, &step.volts, error)) {
+            return false;
+        }
+        // Both keys are there by now, so any other size means a key that would go unread.
+        if (entry.size() != 2) return Fail(error, name + " may hold only from and volts");
+        // ScriptedVoltage needs time order. Equal times are refused too: one of the two steps
+        // could never hold.
+        if (!steps->empty() && step.from <= steps->back().from) {
+            return Fail(error, name + " must start after the one before it");
+        }
+        steps->push_back(step);
+    }
     return true;
 }
 
@@ -75,22 +134,21 @@
     if (section.is_null()) return 0;
     if (!section.is_object()) return Fail(error, "the section must be an object"), 1;
     double volts = 0.0;
-    std::string script;
+    json script;  // stays null when the script is absent or empty
     bool ok = ReadText(section, "identity", &options->identity, 199, error) &&
               ReadText(section, "cal_string", &options->calString, 40, error) &&
               ReadNumber(section, "line_frequency", &options->lineFrequency, error) &&
-              ReadNumber(section, "volts", &volts, error) && ReadText(section, "script", &script, 100000, error);
+              ReadNumber(section, "volts", &volts, error) &&
+              ReadScript(section, "script", &script, kScriptLimit, error);
     if (!ok) return 1;
     // Written as a negation so that NaN is refused too; the checks on slow_factor and late_seconds
     // do the same.
     if (!(options->lineFrequency > 0.0)) return Fail(error, "line_frequency must be above 0"), 1;
     // Goes by the presence of the keys, so volts beside an empty script is refused as well.
     if (section.contains("volts") && section.contains("script")) return Fail(error, "volts or script, not both"), 1;
-    if (!script.empty()) {
+    if (!script.is_null()) {
         std::vector<VoltageStep> steps;
-        // Fail gets *error as its own text; the prefixed string is complete before it is assigned,
-        // so the parser's message survives behind "meter: ".
-        if (!ParseVoltageScript(script, &steps, error)) return Fail(error, *error), 1;
+        if (!ReadSteps(script, &steps, error)) return 1;
         *source = ScriptedVoltage(std::move(steps));
     } else {
         *source = FixedVoltage(volts);
